The tests for refused image calls in the control suite look at too little of the image. After a refused `ikInit` they check the width and one pixel, and after a row with a bad palette index they check one pixel. After an out-of-range or over-wide `ikPutScanLine`, or a write to a read-only image property, the pixels are not looked at. A refusal that damages another row or the palette would pass. We want these tests to confirm that the whole image survives, at indexed depths as well as 24 bits, and that refused calls on an empty control create no image.

The kit promises that a call which fails leaves the image as it was. The tests around refusals check the error codes carefully, but they check the promise itself only in samples. I want the refusal tests to compare the complete image before and after the call, so that damage anywhere in it fails the test.

The `ikInit` refusal test is the clearest case. It makes one 24-bit image of 5 by 5 pixels, sends five bad calls, and then reads the width and `pixel(4, 4)`. An implementation that cleared row 0 before checking its arguments would still leave that last pixel blue and the width at 5. The test also never holds an indexed image, so a refused init that had already rewritten the palette would go unnoticed, because a 24-bit image has no palette in use.

The out-of-range rows have a subtler gap. The image there is 8 bits deep, 10 by 4, filled with colour 0, and the line passed to `ikPutScanLine` is value-initialised, so its indices are all 0. Suppose row 4 were wrongly clamped to row 3 and written before the error came back. The row would receive index 0, which is most likely the index it already holds, since the fill colour is black. So comparing the image is not enough by itself; the line must also differ from what is stored.

The same trap waits in the palette index test once I extend it to 1 bit. The present line holds index 1 and the image is filled with white. At 1 bit white is probably index 1 as well, so a half-written row would look untouched. I therefore derive the valid index from the image: `pixel(0, 0).r ^ 1` always differs from the stored one, and it stays below 2 at 1 bit and below 16 at 4 bits. This needs no assumption about where the default palette keeps white or black.

For the comparison I considered reading every row through `ikGetScanLine` and the palette through `ikGetPalette`. That keeps to the exported calls, but it fails exactly where it is needed. At width 1801 `ikGetScanLine` itself answers `IK_E_ARG`, so a row written by a wrongly accepted put could not be read back. The suite already includes `ikcontrol.h` and reaches the control through `ik::findControl`, whose `image` member is public, so comparing the stored image is a small step and works at any width.

Two helpers cover this. `heldImage` returns a copy of the control's image, and `expectImageKept` compares the current image with such a copy. The copy has to own its bytes, because a reference would follow any damage and always compare equal. `Pixels` declares its own copy constructor and destructor, so copying an `ik::Image` should give an independent block.

I compare field by field instead of asking for one overall equality. A single failed boolean would only say that something changed, while the number of the first differing byte or palette entry points to the row and often to the cause. The size of the data is asserted before the loop, so a shrunken image stops the comparison instead of being read past its end. Since an assertion inside a helper reports the helper's line, the loops that call it carry a trace with the depth, and the arguments or the position where they vary.

The init test becomes a table of refusals run against images of 24, 8, 4 and 1 bits. The five present calls stay in it with their error codes. I add the mirrored cases, height 0 and width `IK_MAX_DIM + 1`, because today only width 0 and the excessive height are tried. I also add the square of `IK_MAX_DIM` at 1 bit. Its 32767 × 32767 pixels are 1073676289, about twice the pixel limit of 512 × 1024 × 1024. The limit counts pixels whatever the depth, so this should be the memory error, as it is at 8 bits.

Each held image gets a middle row of alternating 1 and 0 in `r`, which is valid at every depth, so that it is not uniform. The refused calls pass 0x00123456 where they pass 0 today. That colour is unlikely to be in a default palette, so an init that placed its colour in the palette before refusing would show up. Take the first refusal, 2 bits at 5 by 5, against the 4-bit image: under the present lines that combination is never tried, and under the new ones the 25 stored bytes and all 256 palette entries must match the copy.

The existing checks on the width and on the blue pixel remain. They state in plain values what the image should be, which a comparison with a copy cannot do: if the first init had gone wrong, the copy would be equally wrong. The blue check applies only at 24 bits, where the pixel carries a colour and not an index, and the alternating values go into row 2, so `pixel(4, 4)` still holds the fill colour.

For the bad palette index I vary the position as well as the depth. Today only the third of three pixels is bad, which catches a function that stores while it checks. With the bad index at x 1, 2 and 3 in turn, a check that skips either end of the row is caught too. At 4 bits the bad value is 16 and at 1 bit it is 2, the first index past each palette. With the 1-bit image and the bad value in element 3, a function that stored as it went would flip the first two pixels, and the comparison would stop at byte 0.

An empty control deserves the same question. Before any image is made, the refused inits run once and `IKP_IMAGEPRESENT` must still read 0. After `ikClear`, the scan-line test currently tries only the read; I add the put, which should answer `IK_E_NOIMAGE` as well and leave the control empty. The read-only properties get the full comparison after their refused writes, and I try 0 as well as 5, because a write of 0 to `IKP_IMAGEPRESENT` is the one that a careless implementation might take as a request to clear the image.

I leave two related matters out. Whether a refused init keeps the selection, and whether it stays silent towards the host, are reasonable expectations, but the stated promise speaks only of the image, so they would need checking against the kit first. I also do not touch the fixture, since only this group of tests needs the stored image.

The cost is small. The largest image copied is 1801 by 2 pixels at 24 bits, which is 10806 bytes, and the others have at most a few hundred, so comparing byte by byte is cheap. The comment at the top of the tests says that values are read back through getters, so it has to name this exception and the reason for it. If one of the new checks ever fails, the right response is to look at the order of checking and writing in the kit, not to narrow the comparison.

@@ -14,12 +14,31 @@
 // whose last field is what a read must give after the write, whether that write was accepted or
 // refused. Rows travel in arrays of IK_SCANLINE_ELEMENTS with pixel x in element x + 1, holding
 // colours at 24 bits and a palette index in r at lower depths. Apart from the handle test, which
-// makes its own controls, the tests use the fixture's control and the events it records.
+// makes its own controls, the tests use the fixture's control and the events it records. One thing
+// is not read through a getter: after a refused call the stored image is compared as a whole, since
+// ikGetScanLine cannot read the widest images.
 struct IntCase {
   int32_t index;
   int32_t written;
   int32_t read;
 };
+
+// A copy of the control's image, to be compared after a call that must not change it
+ik::Image heldImage(VBX_HCTL h) { return ik::findControl(h)->image; }
+
+// Field by field, so that a failure names the byte or palette entry that changed.
+void expectImageKept(VBX_HCTL h, const ik::Image &before) {
+  const ik::Image &now = ik::findControl(h)->image;
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.bits, before.bits);
+  EXPECT_EQ(now.paletteSize, before.paletteSize);
+  for (size_t i = 0; i < before.palette.size(); ++i)
+    ASSERT_EQ(ik::colourOf(now.palette[i]), ik::colourOf(before.palette[i])) << "entry " << i;
+  ASSERT_EQ(now.data.size(), before.data.size());
+  for (size_t i = 0; i < before.data.size(); ++i)
+    ASSERT_EQ(int(now.data[i]), int(before.data[i])) << "byte " << i;
+}
 
 TEST_F(PicBufTest, IntegerPropertiesRoundTripByIndex) {
   // Boolean properties accept both -1 and 1 as true and read back as 1, so written and read differ
@@ -121,8 +140,12 @@
   EXPECT_EQ(get(IKP_IMAGEPRESENT), 0);
   EXPECT_EQ(get(IKP_IMAGEBITSPERPIXEL), 0);
   ASSERT_EQ(ikInit(h, 8, 33, 17, 0), IK_OK);
-  for (int32_t index : {IKP_IMAGEBITSPERPIXEL, IKP_IMAGEPRESENT, IKP_IMAGEWIDTHPX, IKP_IMAGEHEIGHTPX})
-    EXPECT_EQ(set(index, 5), VBX_E_PROPERTY) << "property " << index;
+  const ik::Image before = heldImage(h);
+  for (int32_t index : {IKP_IMAGEBITSPERPIXEL, IKP_IMAGEPRESENT, IKP_IMAGEWIDTHPX, IKP_IMAGEHEIGHTPX}) {
+    // 0 as well, which must not be taken as a request to clear the image
+    for (int32_t value : {5, 0}) EXPECT_EQ(set(index, value), VBX_E_PROPERTY) << "property " << index;
+  }
+  expectImageKept(h, before);
   EXPECT_EQ(get(IKP_IMAGEPRESENT), 1);
   EXPECT_EQ(get(IKP_IMAGEBITSPERPIXEL), 8);
   EXPECT_EQ(get(IKP_IMAGEWIDTHPX), 33);
@@ -212,19 +235,44 @@
   EXPECT_EQ(pal[1], 0x00330000u);
 }
 
+struct RefusedInit {
+  int32_t bits, width, height;
+  int32_t rc;
+};
+
 TEST_F(PicBufTest, InitRefusesBadArgumentsAndKeepsTheImage) {
-  ASSERT_EQ(ikInit(h, 24, 5, 5, 0x00FF0000), IK_OK);
-  EXPECT_EQ(ikInit(h, 2, 5, 5, 0), IK_E_DEPTH);
-  EXPECT_EQ(ikInit(h, 16, 5, 5, 0), IK_E_DEPTH);
-  EXPECT_EQ(ikInit(h, 24, 0, 5, 0), IK_E_ARG);
-  EXPECT_EQ(ikInit(h, 24, 5, IK_MAX_DIM + 1, 0), IK_E_ARG);
-  // Each side alone is within the limit; it is the size of the whole image that is refused, hence
-  // the memory error and not the argument one.
-  EXPECT_EQ(ikInit(h, 8, IK_MAX_DIM, IK_MAX_DIM, 0), IK_E_MEMORY);
-  EXPECT_EQ(get(IKP_IMAGEWIDTHPX), 5);
-  // A refused init must leave the earlier image as it was, 5 pixels wide and blue, since
-  // 0x00FF0000 has its high byte in blue.
-  EXPECT_EQ(pixel(4, 4), (IkPixel{0, 0, 0xFF, 0}));
+  // In the last two rows each side alone is within the limit; it is the size of the whole image
+  // that is refused, hence the memory error and not the argument one.
+  const RefusedInit bad[] = {
+      {2, 5, 5, IK_E_DEPTH},
+      {16, 5, 5, IK_E_DEPTH},
+      {24, 0, 5, IK_E_ARG},
+      {24, 5, 0, IK_E_ARG},
+      {24, IK_MAX_DIM + 1, 5, IK_E_ARG},
+      {24, 5, IK_MAX_DIM + 1, IK_E_ARG},
+      {8, IK_MAX_DIM, IK_MAX_DIM, IK_E_MEMORY},
+      {1, IK_MAX_DIM, IK_MAX_DIM, IK_E_MEMORY},
+  };
+  for (const RefusedInit &c : bad) EXPECT_EQ(ikInit(h, c.bits, c.width, c.height, 0), c.rc);
+  EXPECT_EQ(get(IKP_IMAGEPRESENT), 0) << "a refused init makes no image";
+
+  for (int32_t bits : {24, 8, 4, 1}) {
+    ASSERT_EQ(ikInit(h, bits, 5, 5, 0x00FF0000), IK_OK);
+    // 0 and 1 are valid at every depth and keep the image from being uniform.
+    std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS);
+    for (int x = 1; x <= 5; ++x) line[size_t(x)].r = uint8_t(x % 2);
+    ASSERT_EQ(ikPutScanLine(h, 2, line.data()), IK_OK);
+    const ik::Image before = heldImage(h);
+    for (const RefusedInit &c : bad) {
+      SCOPED_TRACE(testing::Message() << "held " << bits << " bits, refused " << c.bits << " bits, " << c.width
+                                      << " x " << c.height);
+      EXPECT_EQ(ikInit(h, c.bits, c.width, c.height, 0x00123456), c.rc);
+      expectImageKept(h, before);
+    }
+    EXPECT_EQ(get(IKP_IMAGEWIDTHPX), 5);
+    // Outside row 2 the 24-bit image is still blue, since 0x00FF0000 has its high byte in blue.
+    if (bits == 24) EXPECT_EQ(pixel(4, 4), (IkPixel{0, 0, 0xFF, 0}));
+  }
 }
 
 TEST_F(PicBufTest, ScanLinesNeverReachPastTheArray) {
@@ -241,7 +289,10 @@
     const int32_t rc = ikGetScanLine(h, 1, line);
     if (width > 1800) {
       EXPECT_EQ(rc, IK_E_ARG);
+      // ikGetScanLine cannot read this image, so only the stored bytes show whether the mark got in.
+      const ik::Image before = heldImage(h);
       EXPECT_EQ(ikPutScanLine(h, 1, line), IK_E_ARG);
+      expectImageKept(h, before);
       // A refused call may not have written part of the row first, so the whole buffer must still
       // carry the mark.
       for (const IkPixel &p : buf) ASSERT_EQ(p, mark);
@@ -257,15 +308,22 @@
     EXPECT_EQ(ikPutScanLine(h, 1, line), IK_OK);
   }
   ASSERT_EQ(ikInit(h, 8, 10, 4, 0), IK_OK);
-  std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS);
+  // The line holds another index than the image, or a row written by mistake would not show.
+  const IkPixel other{uint8_t(pixel(0, 0).r ^ 1), 0, 0, 0};
+  std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS, other);
+  const ik::Image before = heldImage(h);
   // With 4 rows, -1 and 4 are the nearest rows outside the image on either side.
   for (int32_t y : {-1, 4, 100000}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
     EXPECT_EQ(ikGetScanLine(h, y, line.data()), IK_E_ARG) << y;
     EXPECT_EQ(ikPutScanLine(h, y, line.data()), IK_E_ARG) << y;
+    expectImageKept(h, before);
   }
   EXPECT_EQ(ikGetScanLine(h, 0, nullptr), IK_E_ARG);
   ASSERT_EQ(ikClear(h), IK_OK);
   EXPECT_EQ(ikGetScanLine(h, 0, line.data()), IK_E_NOIMAGE);
+  EXPECT_EQ(ikPutScanLine(h, 0, line.data()), IK_E_NOIMAGE);
+  EXPECT_EQ(get(IKP_IMAGEPRESENT), 0) << "a refused row makes no image";
 }
 
 TEST_F(PicBufTest, PutThenGetGivesTheRowBack) {
@@ -284,15 +342,21 @@
     for (int x = 1; x <= 9; ++x) EXPECT_EQ(back[size_t(x)], line[size_t(x)]) << "x " << x;
     EXPECT_EQ(row(h, 1)[1], row(h, 0)[1]) << "other rows untouched";
   }
-  // an index past a 16-entry palette refuses the whole row
-  ASSERT_EQ(ikInit(h, 4, 3, 1, 0x00FFFFFF), IK_OK);
-  const IkPixel before = pixel(0, 0);
-  std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS, IkPixel{1, 0, 0, 0});
-  // The bad index is in the third pixel, after two valid ones. Storing pixels while checking them
-  // would already have changed pixel 0, so the row has to be checked before it is written.
-  line[3].r = 16;
-  EXPECT_EQ(ikPutScanLine(h, 0, line.data()), IK_E_ARG);
-  EXPECT_EQ(pixel(0, 0), before);
+  // an index past a palette of 16 or 2 entries refuses the whole row, wherever it stands
+  for (int32_t bits : {4, 1}) {
+    ASSERT_EQ(ikInit(h, bits, 3, 1, 0x00FFFFFF), IK_OK);
+    const ik::Image before = heldImage(h);
+    // Valid at both depths and different from the stored index. Storing pixels while checking them
+    // would change those ahead of the bad one, so the row has to be checked before it is written.
+    const IkPixel other{uint8_t(pixel(0, 0).r ^ 1), 0, 0, 0};
+    for (int bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, bad index in element " << bad);
+      std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS, other);
+      line[size_t(bad)].r = uint8_t(1 << bits);
+      EXPECT_EQ(ikPutScanLine(h, 0, line.data()), IK_E_ARG);
+      expectImageKept(h, before);
+    }
+  }
 }
 
 TEST_F(PicBufTest, ColourCountCountsDistinctColours) {
